When opening a form file or making a new form fails part of the way through, the document manager can be left with half a document. A form that fails while being shown is destroyed although its designer stays among the open documents, and a new form that cannot be created leaves a designer without a form. Such a failure, including one from a handler that updates the buttons, should leave no document behind, and the caller should still get the error. If a failed run's form cannot be reopened either, the run's own error should be reported.

The weak point is the moment when a document passes from local variables into FDocuments. OpenFromStreams and NewForm both call Adopt and then go on with steps that can throw. Neither function takes the document out again when one of those steps does.

In OpenFromStreams, Adopt receives the designer, but the form stays in the local unique_ptr until the return statement calls release. Between the two come Show, SetNamed, SetModified, SetActive and FireUpdateButtons. If any of them throws, unwinding deletes the form while FDocuments keeps a designer that still refers to it. Later work on that document then probably touches freed memory.

NewForm has the opposite order problem. It adopts a designer first and only then asks for a number and a form. CreateDocumentForm shows the form to get it centred, so window creation takes place there and can fail. The exception then leaves a designer in FDocuments that never got a form. The form itself leaks as well: it is a raw pointer without an owner, and it may already be on the screen.

Take opening main.dfm when the OnUpdateButtons handler throws. At present the form has been read, shown and activated, then the local pointer deletes it, and FDocuments still holds its designer. With the new code the form leaves the local pointer right after Adopt, the handler's exception reaches a catch block, Dispose unlinks form and designer and takes the designer out of the list, and the same exception continues to the caller.

Take NewForm with one document open whose unit is Unit1, and let Show throw inside CreateDocumentForm. Today FDocuments then has two entries, the second without a form. Under the new order the designer is still in a local pointer called Made at that time. The list keeps its one entry, Made frees the designer, and CreateDocumentForm's own unique_ptr frees the form called Form2.

Dispose is the right way to undo the work after Adopt. It already tells listeners that the form is going, sends OCM_DOCUMENTCLOSED, deactivates the designer, clears both links and moves the designer to FRetired. It also uses Release for the form, which puts the deletion off until messages are processed. Repeating those steps in each catch block would create copies that drift apart. CloseDesigner does not fit, because it would ask the user whether to save a failed document that is marked modified, as NewForm marks its own.

I could instead postpone Adopt in OpenFromStreams until everything has succeeded. That changes what the later steps can see: the button handlers probably look for the active document, and they should find the one just opened. So Adopt keeps its place there and only the form's ownership moves earlier. In NewForm I do move Adopt, but only behind the number and the form. SetForm and everything after it still run on an adopted designer, in the same order as now. The designer being made has no file name yet at that point, so its absence from the list should not change the number, though that rests on its unit name being empty until SetFileName is called.

One narrow case remains inside NewForm. If SetForm throws before the designer has taken the form, Dispose finds no form to release. The catch block therefore checks DesignedForm and deletes the form itself when the designer has none. Dispose then runs for a designer without a form, and today it would broadcast OCM_COMPONENTREMOVED with a zero pointer. I make that broadcast depend on Form, just as the unlinking and the Release below it already do. For a document that has a form, the messages and their order stay as they are.

FireUpdateButtons belongs inside both try blocks. For opening, the promise is that a failure leaves nothing open, and an exception from a handler is a failure as far as the caller can tell. For NewForm this is a visible difference: a throwing handler leaves a usable new form behind today, and afterwards the new form is gone. I accept that, because a call that ends with an exception should not also have produced a document. I do not fire the buttons again in the catch block, since the same handler could throw a second time and replace the first error.

RunDocument depends on opening too. When RunProc throws, its catch block calls OpenFile before rethrowing, so an exception from OpenFile replaces the one from the run. If the run removes the form file and then fails, the user is told about a missing file and not about the run. Wrapping that call in its own try and discarding its exception keeps the run's error as the one that reaches the caller. I do not add a message box for the second failure, as it would appear ahead of the real cause. A reopening that fails after a successful run still reports its own error, because there is no other error to report.

Callers need no change. The resource window passes the form it gets from OpenFromStreams to DocumentOf, and the environment opens files through OpenFile; both receive the same form on success. The manager with units calls CreateDocumentForm as well, and it still gets a hidden, unowned form that it must attach to a designer.

Tests should install an OnUpdateButtons handler that throws, then open a valid form file and expect the handler's exception and an unchanged Documents list. The same handler with NewForm should give the same result. After the handler is removed, opening the file again should succeed, which shows that nothing stale is in the way. For the run, a RunProc that deletes the form file and throws should let its own exception through. A plain successful open and a plain new form should also be checked for one added document with its form attached.

@@ -3,7 +3,8 @@
  * saves, closes and runs them, and holds the designer options they share. OpenFile reads a form
  * through OpenFromStreams and ReadFormStream; Adopt then puts its designer into FDocuments, and
  * CloseDesigner takes it out again, asking first and then calling Dispose. Closed designers wait
- * in FRetired until the next Adopt. Commands act on the designer that ActiveDesigner finds.
+ * in FRetired until the next Adopt. NewForm and OpenFromStreams call Dispose as well, without asking,
+ * for a document that fails after its Adopt. Commands act on the designer that ActiveDesigner finds.
  * Options changed by property, settings or dialog go through the same setters, which pass them on
  * to the open designers.
  */
@@ -378,7 +379,9 @@
 
 TForm* TCorvaneReport::CreateDocumentForm(Integer Number)
 {
-  auto* Form = new TForm(nullptr);
+  // Held here until it is ready: the form has no owner that would free it when a step below fails,
+  // and by then it may already be on the screen.
+  auto Form = std::make_unique<TForm>(nullptr);
   Form->SetName("Form" + IntToStr(Number));
   Form->SetCaption(Form->Name());
   Form->SetPosition(poScreenCenter);
@@ -388,28 +391,38 @@
   // the caller must attach it to a designer.
   Form->Show();
   Form->SetPosition(poDesigned);
-  SetComponentDesigning(Form, true);
+  SetComponentDesigning(Form.get(), true);
   Form->Hide();
-  return Form;
+  return Form.release();
 }
 
 void TCorvaneReport::NewForm()
 {
   ShowObjectInspector();
-  TOCFormDesigner* D = Adopt(CreateDesigner());
-  D->SetNamed(false);
+  // The form is made before Adopt: when that fails, FDocuments is as it was and the designer goes
+  // with the local pointer.
+  std::unique_ptr<TOCFormDesigner> Made = CreateDesigner();
   const Integer N = NextDocumentNumber();
   TForm* Form = CreateDocumentForm(N);
-  D->SetForm(Form);
-  Form->SetDesigner(D);
-  // The name has no extension yet: Form1 made in c:\Work becomes C:\WORK\form1.
-  D->SetFileName(AnsiUpperCase(AddBackslash(GetCurrentDir())) + AnsiLowerCase(Form->Name()));
-  // Marked modified and not named, so closing the new form asks about it and DoSave does not skip
-  // it.
-  D->SetModified(true);
-  D->SetHideOnClose(false);
-  D->SetActive(true);
-  FireUpdateButtons();
+  TOCFormDesigner* D = Adopt(std::move(Made));
+  try {
+    D->SetNamed(false);
+    D->SetForm(Form);
+    Form->SetDesigner(D);
+    // The name has no extension yet: Form1 made in c:\Work becomes C:\WORK\form1.
+    D->SetFileName(AnsiUpperCase(AddBackslash(GetCurrentDir())) + AnsiLowerCase(Form->Name()));
+    // Marked modified and not named, so closing the new form asks about it and DoSave does not skip
+    // it.
+    D->SetModified(true);
+    D->SetHideOnClose(false);
+    D->SetActive(true);
+    FireUpdateButtons();
+  } catch (...) {
+    // Dispose releases the form its designer has; one that SetForm did not take is deleted here.
+    if (!D->DesignedForm()) delete Form;
+    Dispose(D);
+    throw;
+  }
 }
 
 String TCorvaneReport::ReadFormStream(TStream& FormStream, bool NoResHeader, TCustomForm* Form,
@@ -472,13 +485,20 @@
     throw;
   }
   TOCFormDesigner* Designer = Adopt(std::move(D));
-  Form->Show();
-  Designer->SetNamed(true);
-  Designer->SetModified(false);
-  Designer->SetActive(true);
-  FireUpdateButtons();
-  // From here Dispose or the destructor sees to the form's end.
-  return Form.release();
+  // From here Dispose or the destructor sees to the form's end. Left in the local pointer, the form
+  // would be deleted under its adopted designer when a step below fails.
+  TForm* Opened = Form.release();
+  try {
+    Opened->Show();
+    Designer->SetNamed(true);
+    Designer->SetModified(false);
+    Designer->SetActive(true);
+    FireUpdateButtons();
+  } catch (...) {
+    Dispose(Designer);
+    throw;
+  }
+  return Opened;
 }
 
 TCustomForm* TCorvaneReport::OpenFile(const String& FileName)
@@ -547,7 +567,9 @@
   TCustomForm* Form = D->DesignedForm();
   // Listeners hear of the removal while the form still exists, so they can drop their references
   // to it.
-  Broadcast(this, OCM_COMPONENTREMOVED, reinterpret_cast<NativeUInt>(static_cast<TPersistent*>(Form)), 0);
+  // A document given up before its designer had a form has nothing for them to drop.
+  if (Form)
+    Broadcast(this, OCM_COMPONENTREMOVED, reinterpret_cast<NativeUInt>(static_cast<TPersistent*>(Form)), 0);
   SendCommand(OCM_DOCUMENTCLOSED);
   D->SetActive(false);
   if (Form) Form->SetDesigner(nullptr);
@@ -621,8 +643,12 @@
   try {
     RunProc(Path);
   } catch (...) {
-    // The document comes back before the error goes on to the caller.
-    OpenFile(Path);
+    // The document comes back before the error goes on to the caller. When it cannot be opened again,
+    // the run's error is still the one that goes on: it came first and is probably the cause.
+    try {
+      OpenFile(Path);
+    } catch (...) {
+    }
     throw;
   }
   TCustomForm* Reopened = OpenFile(Path);
